The fake bus keeps some traffic alive after its connection is closed. KVB_disconnect drops the queued answers and copies. A held frame, the answers still on the line and a late answer survive it, so a test that reconnects can receive an answer to a request from the previous connection, or see an old frame written. Closing the connection should end everything that is still under way on it, so that LineStep, LateAnswerDue and DeliverLateAnswer then report nothing. The tests' settings, the sent frames and the disconnect count must survive a disconnect as they do today.

The fake keeps everything in one flat State. Some members describe how a test wants the bus to behave, such as lineTime, holdNth and lateAnswers. Others describe one open connection: connected, target, message, received, copies, copied, lateAnswer, held, onTheLine and writeAnswered. Nothing in the struct separates the two groups, so each place that ends a connection has to know by heart which members to clear.

Two places do that, and they disagree. Reset clears held, onTheLine, writeAnswered and lateAnswer. KVB_disconnect clears connected, target, received, copies and copied, and then increments disconnects. It leaves the held frame, the answers on the line, the parked late answer and its lateAnswerDue flag untouched. On a real port none of these could arrive once the port is closed.

The worst result is a wrong answer. Say a test turns on line time, connects port 0 and sends one request that the responder answers. WriteOnLineLocked puts the answer on onTheLine and sets writeAnswered to false. The test then calls KVB_disconnect, connects port 0 again and calls LineStep before sending anything. Today onTheLine still holds one entry and writeAnswered is still false, so LineStep pushes the old answer into received, posts KVB_EVENT_FRAME_RECEIVED to the new target and returns true. With the connection's state dropped at the disconnect, onTheLine is empty and LineStep returns false.

A held frame goes wrong in a similar way. With HoldFrame(1, 60000) and the clock at 1000, the first send is held until 61000. If the port is then closed and LineStep(61000) is called, the present code sleeps 60000 ms, records the frame as sent and returns true, although no port is open. Afterwards the same call should find no held frame and no answer, return false and leave the clock alone.

The late answer is a little milder. DeliverLateAnswer goes through CopyLocked, which drops the frame while copies is false, and KVB_disconnect sets copies to false. If the test reconnects and starts promiscuous mode before delivering, however, the old answer is queued as a copy and announced to the new target. LateAnswerDue also stays true across the disconnect, so a loop that polls it is told that something is waiting.

The smallest repair would be four more clearing statements in KVB_disconnect. I decide against it, because it keeps two lists of members that must match by hand, and that arrangement is what allowed the gap. Instead, I move the per-connection members into a Connection struct whose default values mean no connection. State then holds one Connection, and ending it means assigning a fresh one. A member added there later is covered by both Reset and KVB_disconnect without further work.

One member cannot move. lateAnswerDue is atomic so that LateAnswerDue can read it without the mutex, and an atomic member would make Connection impossible to assign. I could make LateAnswerDue take the lock and test the optional instead. The test loop calls it while events are being posted under that same mutex, though, and whether the loop holds a lock of its own at that moment would have to be checked. I keep the atomic in State and clear it in EndConnectionLocked, right beside the assignment.

Once held frames and pending answers cannot outlive their connection, the port number stored with each of them is redundant. They are created only in KVB_sendFrame after the port check, or by LineStep from a held frame that passed that check. HeldFrame therefore loses its port, onTheLine and lateAnswer hold plain frames, and CopyLocked and WriteOnLineLocked take the port from the connection. The event parameters keep their values, because the stored port and the connected port are the same number whenever such a frame exists.

The test for an open port is repeated in several exports as id != s.connected || id < 0. All of those conditions change anyway, so I give the check one name, IsConnected, which is true for a non-negative id equal to the connection's port. The negative case matters, because without it an id of -1 would match the value that means no connection. KVB_readNextPromisciousModeRecord has no explicit test for a negative id today. Its result for -1 stays KVB_ERR_NO_PROM_BUFFER, since copies is already false without a connection.

KVB_connectEvent needs some care. It would be tempting to build a fresh Connection there as well, but InjectFrame can be called before any connect, and today such a frame stays in received and can be read once the port is open. So connecting still sets only the port, the target and the message. After a disconnect the rest is at its defaults anyway.

The tests' settings must not move into Connection. lineTime, the holdNth countdown, lateAnswers, busType and the responder are set from outside, often before the port is opened, and link supervision tests change the bus type and count disconnects around a reconnect. These members stay in State together with sent and disconnects, and EndConnectionLocked does not touch them. A countdown that has not reached its frame when the port closes therefore continues on the next connection, as it does now.

Reset becomes shorter, but it still has to restore the settings one by one. It also gains the message number, which it leaves stale today. That has no visible effect, because PostLocked sends nothing while the target is null. The comment in InjectCopy needs correcting as well: it describes a port field of 0xFFFF without a connection, but copies is false in that state, so CopyLocked returns before any event is built.

No caller has to change, since the signatures of the fake's functions and of the exports stay as they are. The harness loop calls LineStep with its wake time and delivers a late answer when LateAnswerDue says so. While a connection stays open, both behave as before. The difference appears only after KVB_disconnect, where LineStep and DeliverLateAnswer return false and LateAnswerDue is false until a new connection produces something.

A test should pin down each kind of leftover separately. For line time, it should send, disconnect, reconnect and check that LineStep returns false and KVB_getFrame gives KVB_ERR_NO_DATA. For a held frame, it should disconnect and check that Sent() stays empty and the manual clock has not moved after LineStep. For a late answer, it should disconnect, reconnect with promiscuous mode on, and check that LateAnswerDue is false and no copy can be read. One more check should confirm that frames sent before the disconnect are still in Sent() afterwards.

@@ -32,9 +32,30 @@
 // A frame kept back by HoldFrame; untilMs is the protocol-clock time from which LineStep may write
 // it.
 struct HeldFrame {
-  int32_t port = 0;
   sim::SimFrame frame;
   int64_t untilMs = 0;
+};
+
+// All that belongs to one open port and ends with it. The defaults are the state without a
+// connection, so EndConnectionLocked only has to assign a fresh one; what a test sets up for the
+// whole test belongs in State instead.
+struct Connection {
+  // -1 means no connection; only one port can be connected at a time.
+  int32_t port = -1;
+  KVB_HWND target = nullptr;
+  uint32_t message = 0;
+  std::deque<sim::SimFrame> received;
+  // Set by KVB_startPromisciousMode; while it is false, CopyLocked drops every frame instead of
+  // queueing it in copied.
+  bool copies = false;
+  std::deque<sim::SimFrame> copied;
+  // A late answer comes while its requester waits, never before: the loop hands it on once it is idle.
+  std::optional<sim::SimFrame> lateAnswer;
+  std::optional<HeldFrame> held;
+  std::deque<sim::SimFrame> onTheLine; // answers written, not yet come
+  // False from a line-time write until its first answer comes; only that first answer reaches
+  // received, and later ones become copies only.
+  bool writeAnswered = true;
 };
 
 struct State {
@@ -47,31 +68,17 @@
   bool reportLostReplies = false;
   KVB_HWND listTarget = nullptr;
   uint32_t listMessage = 0;
-  KVB_HWND target = nullptr;
-  uint32_t message = 0;
-  // -1 means no connection; only one port can be connected at a time.
-  int32_t connected = -1;
-  std::deque<sim::SimFrame> received;
-  // Set by KVB_startPromisciousMode; while it is false, CopyLocked drops every frame instead of
-  // queueing it in copied.
-  bool copies = false;
-  std::deque<sim::SimFrame> copied;
+  Connection connection;
   int32_t lateAnswers = 0;
   int32_t lateByMs = 0;
-  // A late answer comes while its requester waits, never before: the loop hands it on once it is idle.
-  std::optional<std::pair<int32_t, sim::SimFrame>> lateAnswer;
-  // Atomic so that LateAnswerDue can read it without taking the mutex.
+  // Whether connection.lateAnswer holds a frame. Atomic so that LateAnswerDue can read it without
+  // taking the mutex, and kept here because an atomic would make Connection unassignable.
   std::atomic<bool> lateAnswerDue{false};
   std::vector<SentFrame> sent;
   int32_t disconnects = 0;
   bool lineTime = false;
   int32_t holdNth = 0; // counts down the frames handed in
   int32_t holdMs = 0;
-  std::optional<HeldFrame> held;
-  std::deque<std::pair<int32_t, sim::SimFrame>> onTheLine; // answers written, not yet come
-  // False from a line-time write until its first answer comes; only that first answer reaches
-  // received, and later ones become copies only.
-  bool writeAnswered = true;
 };
 
 // A function-local static, so every test in the process shares one state until Reset clears it.
@@ -80,10 +87,18 @@
   return state;
 }
 
+// Caller holds the mutex. Drops the connection with everything under way on it: unread answers and
+// copies, answers still on the line, a held frame and a late answer.
+void EndConnectionLocked(State &s) {
+  s.connection = Connection{};
+  s.lateAnswerDue = false;
+}
+
 // Caller holds the mutex; with no connected target the event is dropped.
 void PostLocked(State &s, uint32_t code, uint32_t parameter) {
-  if (s.target != nullptr) {
-    s.target->post(s.target->context, s.message, code, parameter);
+  const Connection &connection = s.connection;
+  if (connection.target != nullptr) {
+    connection.target->post(connection.target->context, connection.message, code, parameter);
   }
 }
 
@@ -94,16 +109,17 @@
 }
 
 // The library copies a frame before it hands it on; a copy is told only when none waits unread.
-void CopyLocked(State &s, int32_t port, const sim::SimFrame &frame) {
-  if (!s.copies) {
+void CopyLocked(State &s, const sim::SimFrame &frame) {
+  Connection &connection = s.connection;
+  if (!connection.copies) {
     return;
   }
   // Only the first copy of a run is announced: two copies arriving before any read post one
   // KVB_EVENT_PROM_RECORD, so the reader must drain until no data remains.
-  const bool told = !s.copied.empty();
-  s.copied.push_back(frame);
+  const bool told = !connection.copied.empty();
+  connection.copied.push_back(frame);
   if (!told) {
-    PostLocked(s, KVB_EVENT_PROM_RECORD, PortParameter(port, 0));
+    PostLocked(s, KVB_EVENT_PROM_RECORD, PortParameter(connection.port, 0));
   }
 }
 
@@ -135,17 +151,23 @@
 
 // The responder's answer goes onto onTheLine rather than into received, so it arrives only when
 // LineStep hands it on; the free-to-send post follows the token period's sleep.
-void WriteOnLineLocked(State &s, int32_t port, const sim::SimFrame &frame) {
+void WriteOnLineLocked(State &s, const sim::SimFrame &frame) {
+  Connection &connection = s.connection;
   RecordSentLocked(s, frame);
-  PostLocked(s, KVB_EVENT_FRAME_SENT, PortParameter(port, 0));
+  PostLocked(s, KVB_EVENT_FRAME_SENT, PortParameter(connection.port, 0));
   if (s.responder != nullptr) {
     if (auto answer = s.responder->Answer(frame)) {
-      s.onTheLine.emplace_back(port, *answer);
+      connection.onTheLine.push_back(*answer);
     }
   }
-  s.writeAnswered = false;
+  connection.writeAnswered = false;
   ProtocolClock().SleepMs(kTokenPeriodMs);
-  PostLocked(s, KVB_EVENT_FREE_TO_SEND, PortParameter(port, 0));
+  PostLocked(s, KVB_EVENT_FREE_TO_SEND, PortParameter(connection.port, 0));
+}
+
+// A negative id never counts as connected, although -1 stands for no connection.
+bool IsConnected(const State &s, int32_t id) {
+  return id >= 0 && id == s.connection.port;
 }
 
 bool ValidPort(const State &s, int32_t id) {
@@ -164,22 +186,13 @@
   s.sendHook = nullptr;
   s.reportLostReplies = false;
   s.listTarget = nullptr;
-  s.target = nullptr;
-  s.connected = -1;
-  s.received.clear();
-  s.copies = false;
-  s.copied.clear();
+  EndConnectionLocked(s);
   s.lateAnswers = 0;
   s.lateByMs = 0;
-  s.lateAnswer.reset();
-  s.lateAnswerDue = false;
   s.sent.clear();
   s.disconnects = 0;
   s.lineTime = false;
   s.holdNth = 0;
-  s.held.reset();
-  s.onTheLine.clear();
-  s.writeAnswered = true;
 }
 
 void SetAnswersOnLineTime(bool on) {
@@ -195,30 +208,31 @@
 
 // A held frame due by wakeMs is written first; otherwise at most one answer comes off the line.
 // Each answer is copied, but only the first since a write goes to received. Returns false when
-// there was neither.
+// there was neither, as is always so without a connection.
 bool LineStep(int64_t wakeMs) {
   State &s = S();
   std::lock_guard lock(s.mutex);
-  if (s.held && s.held->untilMs <= wakeMs) {
+  Connection &connection = s.connection;
+  if (connection.held && connection.held->untilMs <= wakeMs) {
     // The clock moves on to the held frame's time: held until 1050 with the clock at 1030 sleeps
     // 20 ms, and a time already past sleeps 0.
     ProtocolClock().SleepMs(
-        static_cast<int32_t>(std::max<int64_t>(0, s.held->untilMs - ProtocolClock().NowMs())));
-    const HeldFrame held = *s.held;
-    s.held.reset();
-    WriteOnLineLocked(s, held.port, held.frame);
+        static_cast<int32_t>(std::max<int64_t>(0, connection.held->untilMs - ProtocolClock().NowMs())));
+    const sim::SimFrame frame = connection.held->frame;
+    connection.held.reset();
+    WriteOnLineLocked(s, frame);
     return true;
   }
-  if (s.onTheLine.empty()) {
+  if (connection.onTheLine.empty()) {
     return false;
   }
-  const auto [port, answer] = s.onTheLine.front();
-  s.onTheLine.pop_front();
-  CopyLocked(s, port, answer);
-  if (!s.writeAnswered) {
-    s.writeAnswered = true;
-    s.received.push_back(answer);
-    PostLocked(s, KVB_EVENT_FRAME_RECEIVED, PortParameter(port, 0));
+  const sim::SimFrame answer = connection.onTheLine.front();
+  connection.onTheLine.pop_front();
+  CopyLocked(s, answer);
+  if (!connection.writeAnswered) {
+    connection.writeAnswered = true;
+    connection.received.push_back(answer);
+    PostLocked(s, KVB_EVENT_FRAME_RECEIVED, PortParameter(connection.port, 0));
   }
   return true;
 }
@@ -238,11 +252,11 @@
 bool DeliverLateAnswer() {
   State &s = S();
   std::lock_guard lock(s.mutex);
-  if (!s.lateAnswer) {
+  if (!s.connection.lateAnswer) {
     return false;
   }
-  CopyLocked(s, s.lateAnswer->first, s.lateAnswer->second);
-  s.lateAnswer.reset();
+  CopyLocked(s, *s.connection.lateAnswer);
+  s.connection.lateAnswer.reset();
   s.lateAnswerDue = false;
   return true;
 }
@@ -250,13 +264,13 @@
 void InjectCopy(const sim::SimFrame &frame) {
   State &s = S();
   std::lock_guard lock(s.mutex);
-  // With no connection, s.connected is -1 and the event's port field becomes 0xFFFF.
-  CopyLocked(s, s.connected, frame);
+  // With no connection copies is false, so the frame is dropped and nothing is posted.
+  CopyLocked(s, frame);
 }
 
 bool CopiesFrames() {
   std::lock_guard lock(S().mutex);
-  return S().copies;
+  return S().connection.copies;
 }
 
 void SetPorts(std::vector<FakePort> ports) {
@@ -292,7 +306,7 @@
 void GrantSlot() {
   State &s = S();
   std::lock_guard lock(s.mutex);
-  PostLocked(s, KVB_EVENT_FREE_TO_SEND, PortParameter(s.connected, 0));
+  PostLocked(s, KVB_EVENT_FREE_TO_SEND, PortParameter(s.connection.port, 0));
 }
 
 void PostEvent(uint32_t code, uint32_t parameter) {
@@ -304,8 +318,8 @@
 void InjectFrame(const sim::SimFrame &frame) {
   State &s = S();
   std::lock_guard lock(s.mutex);
-  s.received.push_back(frame);
-  PostLocked(s, KVB_EVENT_FRAME_RECEIVED, PortParameter(s.connected, 0));
+  s.connection.received.push_back(frame);
+  PostLocked(s, KVB_EVENT_FRAME_RECEIVED, PortParameter(s.connection.port, 0));
 }
 
 std::vector<SentFrame> Sent() {
@@ -384,7 +398,7 @@
 bool KVB_isInterfaceFree(int32_t id) {
   auto &s = S();
   std::lock_guard lock(s.mutex);
-  return fake::ValidPort(s, id) && s.connected != id;
+  return fake::ValidPort(s, id) && !fake::IsConnected(s, id);
 }
 
 int KVB_getInterfaceIdByName(const char *name) {
@@ -410,16 +424,17 @@
   }
   // A second connect is refused while any port is connected. The in-use error is posted to the
   // refused caller's own target, not the connected one, and only if its post callback is set.
-  if (s.connected >= 0) {
+  if (s.connection.port >= 0) {
     // Held by another connection: as the library, the reason goes to the refused target first.
     if (hwnd->post != nullptr) {
       hwnd->post(hwnd->context, message, KVB_EVENT_ERROR, fake::PortParameter(id, KVB_ERROR_PORT_IN_USE));
     }
     return KVB_ERR_PORT_BUSY;
   }
-  s.connected = id;
-  s.target = hwnd;
-  s.message = message;
+  // Only these three are set: a frame that InjectFrame queued before the connect stays readable.
+  s.connection.port = id;
+  s.connection.target = hwnd;
+  s.connection.message = message;
   // The bus type travels in the high half of the parameter, and the first send slot is granted
   // right after it.
   fake::PostLocked(s, KVB_EVENT_CONNECTED, fake::PortParameter(id, static_cast<uint32_t>(s.busType)));
@@ -435,16 +450,12 @@
 int KVB_disconnect(int32_t id) {
   auto &s = S();
   std::lock_guard lock(s.mutex);
-  if (id != s.connected || id < 0) {
+  if (!fake::IsConnected(s, id)) {
     return KVB_ERR_PORT_NOT_OPEN;
   }
-  s.connected = -1;
-  s.target = nullptr;
-  // Queued answers and copies are dropped and copying is switched off; sent frames, ports and
-  // responder stay.
-  s.received.clear();
-  s.copies = false;
-  s.copied.clear();
+  // A closed port brings nothing more, so whatever was under way goes too and copying is switched
+  // off; sent frames, ports, responder and the tests' settings stay.
+  fake::EndConnectionLocked(s);
   ++s.disconnects;
   return 0;
 }
@@ -452,7 +463,7 @@
 int KVB_getBusType(int32_t id) {
   auto &s = S();
   std::lock_guard lock(s.mutex);
-  return id == s.connected && id >= 0 ? s.busType : KVB_ERR_PORT_NOT_OPEN;
+  return fake::IsConnected(s, id) ? s.busType : KVB_ERR_PORT_NOT_OPEN;
 }
 
 int KVB_sendFrame(int32_t id, int32_t kind, int32_t cmd, int32_t addr, int32_t len, const uint8_t *data) {
@@ -465,7 +476,7 @@
     }
   }
   std::lock_guard lock(s.mutex);
-  if (id != s.connected || id < 0) {
+  if (!fake::IsConnected(s, id)) {
     return KVB_ERR_PORT_NOT_OPEN;
   }
   if (len < 0 || len > KVB_MAX_SEND_DATA) {
@@ -480,9 +491,9 @@
     // HoldFrame(2, 100) writes the first send, because holdNth drops from 2 to 1, and holds the
     // second, which drops it to 0, until the clock plus 100.
     if (s.holdNth > 0 && --s.holdNth == 0) {
-      s.held = fake::HeldFrame{id, frame, ProtocolClock().NowMs() + s.holdMs};
+      s.connection.held = fake::HeldFrame{frame, ProtocolClock().NowMs() + s.holdMs};
     } else {
-      fake::WriteOnLineLocked(s, id, frame);
+      fake::WriteOnLineLocked(s, frame);
     }
     return 0;
   }
@@ -507,13 +518,13 @@
     ProtocolClock().SleepMs(fake::kLibraryAnswerTimeoutMs);
     fake::PostLocked(s, KVB_EVENT_ERROR, fake::PortParameter(id, KVB_ERROR_ANSWER_TIMEOUT));
     ProtocolClock().SleepMs(std::max(0, s.lateByMs - fake::kLibraryAnswerTimeoutMs));
-    s.lateAnswer.emplace(id, *answer);
+    s.connection.lateAnswer = *answer;
     s.lateAnswerDue = true;
   } else if (answer) {
     // The copy is queued and announced before the answer enters received, so a copy event precedes
     // the frame-received event.
-    fake::CopyLocked(s, id, *answer);
-    s.received.push_back(*answer);
+    fake::CopyLocked(s, *answer);
+    s.connection.received.push_back(*answer);
     fake::PostLocked(s, KVB_EVENT_FRAME_RECEIVED, fake::PortParameter(id, 0));
   } else if (s.reportLostReplies) {
     ProtocolClock().SleepMs(fake::kLibraryAnswerTimeoutMs); // a manual clock moves on by it
@@ -528,28 +539,28 @@
 int KVB_getFrame(int32_t id, uint8_t *cmd, uint8_t *addr, int32_t bufLen, uint8_t *buf, int32_t *len) {
   auto &s = S();
   std::lock_guard lock(s.mutex);
-  if (id != s.connected || id < 0) {
+  if (!fake::IsConnected(s, id)) {
     return KVB_ERR_PORT_NOT_OPEN;
   }
-  return fake::HandOutOldest(s.received, cmd, addr, bufLen, buf, len);
+  return fake::HandOutOldest(s.connection.received, cmd, addr, bufLen, buf, len);
 }
 
 // The capacity only has to be at least 1; it puts no limit on how many copies are kept.
 bool KVB_startPromisciousMode(int32_t id, int32_t capacity) {
   auto &s = S();
   std::lock_guard lock(s.mutex);
-  if (id != s.connected || id < 0 || capacity < 1) {
+  if (!fake::IsConnected(s, id) || capacity < 1) {
     return false;
   }
-  s.copies = true;
+  s.connection.copies = true;
   return true;
 }
 // The port argument is ignored; copying stops and queued copies are dropped.
 bool KVB_stopPromisciousMode(int32_t) {
   auto &s = S();
   std::lock_guard lock(s.mutex);
-  s.copies = false;
-  s.copied.clear();
+  s.connection.copies = false;
+  s.connection.copied.clear();
   return true;
 }
 int KVB_readNextPromisciousModeRecord(int32_t id, uint8_t *cmd, uint8_t *addr, int32_t bufLen, uint8_t *buf,
@@ -557,10 +568,10 @@
   auto &s = S();
   std::lock_guard lock(s.mutex);
   // Reads fail with KVB_ERR_NO_PROM_BUFFER unless the port is the connected one and copying is on.
-  if (id != s.connected || !s.copies) {
+  if (!fake::IsConnected(s, id) || !s.connection.copies) {
     return KVB_ERR_NO_PROM_BUFFER;
   }
-  return fake::HandOutOldest(s.copied, cmd, addr, bufLen, buf, len);
+  return fake::HandOutOldest(s.connection.copied, cmd, addr, bufLen, buf, len);
 }
 bool KVB_deletePromisciousModeRecords(int32_t) {
   return false;
